While waiting for the other application's window to take the focus, secondStartActivatesTheRunningWindow can ask the X server for the active window twice in a single poll, and the two answers may disagree. Each poll should cost one request and judge one consistent answer, with the same condition and timeout.

After xmessage starts, the test polls until the active window is neither the client's window nor 0. The condition calls ZebE2eX11::activeWindow() once for each comparison. While the client's window is still active, the first comparison fails and && skips the second call. As soon as the first answer is anything else, including 0, a second request follows. ZebE2eX11 talks to the X server through a connection of its own, so each call is at least a round trip and probably also sets up a connection.

The second request is wasted work, and it also splits the condition over two moments. Suppose window is 41 and the focus is just changing. The first call may return 0, which differs from 41, and the second may return 41, which differs from 0. The present condition is then true although no other window was active at either moment. If both comparisons use one stored answer, 0 gives false, 41 gives false, and 57 gives true. A poll that sees 0 or 57 makes one request where it makes two today, and a poll that sees 41 still makes one. The saving per poll is small, but this wait runs for each data row.

QTRY_VERIFY_WITH_TIMEOUT takes an expression and evaluates it again on every poll. Reading the active window into a local variable before the macro would therefore freeze the answer and break the wait. A small function in an unnamed namespace keeps the reading fresh for each poll and still reads only once per evaluation. A longer polling interval would also reduce the requests, but it would delay noticing the focus change, and the macro takes no interval argument.

The accepted state stays the same: an active window must exist and must not be the client's. The 30000 ms timeout stays too, so a window manager that never moves the focus still fails the test here. The existing data rows already exercise this wait, so I see no need for a new case. The one visible difference is that a failure message names the new function instead of the two comparisons, which is why its name should state the condition plainly.

@@ -10,6 +10,18 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// Whether a window other than notThis is active; false while no window is. It asks the X server
+// once per call, because a wait repeats the call with every poll. Using one answer for both
+// comparisons also keeps a focus change from falling between them.
+bool anotherWindowIsActive(quint32 notThis) {
+    const quint32 active = ZebE2eX11::activeWindow();
+    return active != 0 && active != notThis;
+}
+
+} // namespace
 
 // Checks that a client started while another of the same user runs hands over to it and ends by
 // itself. Each test takes clients from a new fixture, waits for the first one's window, then
@@ -92,8 +104,9 @@
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("900x700+100+100"),
                                              QStringLiteral("another application")});
     QVERIFY(other.waitForStarted(10000));
-    // The window manager gives the new window the focus.
-    QTRY_VERIFY_WITH_TIMEOUT(ZebE2eX11::activeWindow() != window && ZebE2eX11::activeWindow() != 0, 30000);
+    // The window manager gives the new window the focus. The call stays inside the macro, so that
+    // every poll gets a fresh answer.
+    QTRY_VERIFY_WITH_TIMEOUT(anotherWindowIsActive(window), 30000);
     if (minimised) {
 
         // Minimising is done by the window manager some time after the request, so the state is
